The end-to-end rename test proves less about the files on disk than it seems to. It reads only the title from each written tag, so a wrong artist goes unnoticed. It does not check that the audio survives tagging, that the sizes saved in the catalog match the files, or that a neighbouring file missing from the catalog is left alone. It also checks that only one of the two old names is gone from the saved catalog. Please cover these points in the same run, because this tool rewrites users' own music files.

The test drives the whole path from START to the saved catalog, but its view of the disk is narrow. After the rename it compares the folder's file names and then calls TagTitle, which opens the file with TagLib and returns only the ID3v1 title. A tag with a correct title and a raw artist therefore passes. The first entry goes in with the artist "the_night owls", and the new file name shows "The Night Owls", so the clean-up of that field is part of what the user sees. The test should see it in the tag as well as in the name.

A concrete case shows the gap. Suppose the tagger writes the title "Rain Song" but leaves the artist as "the_night owls". Today TagTitle returns "Rain Song" and the expectation holds. If the helper returns artist and title together, the same file gives "the_night owls - Rain Song", which differs from the expected "The Night Owls - Rain Song", and the test fails with both texts in the message. I prefer one combined string to a second helper for the artist, because it opens the file once and keeps one expectation per file. The "<no tag>" answer for a file without a tag stays, and the title is still compared in full.

The second gap is the audio. An ID3v1 tag is the last 128 bytes of a file and begins with "TAG", so tagging must leave everything before it unchanged. A tagger that overwrites the last 128 audio bytes of an untagged file, instead of appending to them, still produces a valid tag and the right name. I compare each renamed file with the fixture it was copied from, after removing such a tag from both sides. Removing it from both means I do not have to assume whether a fixture already carries a tag. The helper checks the length before it chops, so a file shorter than 128 bytes is compared as it is and cannot trip the byte array.

The third gap is the size. The saved catalog is expected to hold 4128 for both entries, while the first entry goes in with 4000. The difference is exactly one ID3v1 tag, so the program most likely records the size after tagging. Nothing compares that number with the disk, though, and a catalog with a plausible but wrong size would pass. Expecting 4128 from QFileInfo for both files ties the two together.

The fourth gap is a file that the user did not ask to change. The media folder holds only the two files that are listed in the catalog, so a renamer that walks the folder instead of the selection would look just as good. I add a third copy, unlisted.mp3, which no entry mentions. It has to appear under its own name in the folder listing, and its bytes have to equal the ones read before the program starts. The listing is sorted by name, so it comes after the two names that begin with digits. The saved catalog must not mention it either.

The last point is a small asymmetry. The test expects "track01.mp3" to be gone from the saved catalog but says nothing about "evening.mp3". The check is safe to add because QByteArray::contains is case-sensitive: "03 Some Band - Evening.mp3" has a capital E and does not match the old lower-case name.

I considered a separate test for the disk checks. It would have to start the display and the program again and repeat all the key presses, only to reach the state that this test already has at its end. Extending the one run costs a few file reads.

Timing matters for where the checks go. The artist is read where the title is read now, so it depends on nothing new. The comparisons of audio, size and the unlisted file come after the catalog is saved, when the worker has long been closed, so they cannot catch a file halfway through a write. I compare the bytes inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print the first few dozen raw bytes of each side, which say little. The path in the message is enough to find the file.

@@ -14,16 +14,32 @@
 
 using renamertest::Entry;
 using renamertest::EntryRow;
+using renamertest::Fixture;
 using renamertest::ProgramFolder;
 using zuvtest::ReadFile;
 using zuvtest::WaitFor;
 
 namespace {
 
-QString TagTitle(const QString& path) {
+// The artist and title of the file's ID3v1 tag, as "artist - title".
+QString TagArtistAndTitle(const QString& path) {
   TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
   if (!f.isValid() || !f.hasID3v1Tag()) return QStringLiteral("<no tag>");
-  return QString::fromStdWString(f.ID3v1Tag()->title().toWString());
+  const TagLib::ID3v1::Tag* tag = f.ID3v1Tag();
+  return QString::fromStdWString(tag->artist().toWString()) + QStringLiteral(" - ") +
+         QString::fromStdWString(tag->title().toWString());
+}
+
+// The bytes before the ID3v1 tag (the last 128 bytes, beginning with "TAG");
+// all of them when there is no such tag.
+QByteArray WithoutTag(const QByteArray& bytes) {
+  const bool tagged = bytes.size() >= 128 && bytes.right(128).startsWith("TAG");
+  return tagged ? bytes.chopped(128) : bytes;
+}
+
+// Whether the file differs from the fixture in the ID3v1 tag at most.
+bool SameAudio(const QString& path, const char* fixture) {
+  return WithoutTag(ReadFile(path)) == WithoutTag(ReadFile(Fixture(fixture)));
 }
 
 class ZuvStartsQuillset : public ::testing::Test {
@@ -79,6 +95,9 @@
   const QString media = folder.media();
   folder.copyFixture("cbr192_44100_dual.mp3", "track01.mp3");
   folder.copyFixture("cbr128_44100_joint.mp3", "evening.mp3");
+  // A neighbour that the catalog does not list: it has to stay as it is.
+  const QString unlisted = folder.copyFixture("cbr128_44100_joint.mp3", "unlisted.mp3");
+  const QByteArray unlistedBytes = ReadFile(unlisted);
   const QByteArray a = Entry({"track01.mp3", media, "Audio: Album", "rain song (  )", "the_night owls", "first light",
                               "Trash Metal", "", "7", "2001", "live", "4000"},
                              "00000000");
@@ -111,10 +130,12 @@
   focus(options);
   keys({"Return"});  // START
 
-  const QStringList renamed{"03 Some Band - Evening.mp3", "07 The Night Owls - Rain Song.mp3"};
-  ASSERT_TRUE(WaitFor([&]() { return folder.mediaNames() == renamed; })) << folder.mediaNames().join(", ").toStdString();
-  EXPECT_EQ(TagTitle(media + "/07 The Night Owls - Rain Song.mp3"), "Rain Song");
-  EXPECT_EQ(TagTitle(media + "/03 Some Band - Evening.mp3"), "Evening");
+  const QStringList names{"03 Some Band - Evening.mp3", "07 The Night Owls - Rain Song.mp3", "unlisted.mp3"};
+  ASSERT_TRUE(WaitFor([&]() { return folder.mediaNames() == names; })) << folder.mediaNames().join(", ").toStdString();
+  const QString rainSong = media + "/07 The Night Owls - Rain Song.mp3";
+  const QString evening = media + "/03 Some Band - Evening.mp3";
+  EXPECT_EQ(TagArtistAndTitle(rainSong), "The Night Owls - Rain Song");
+  EXPECT_EQ(TagArtistAndTitle(evening), "Some Band - Evening");
   ASSERT_TRUE(WaitFor([&]() { return ReadFile(workingFile).contains("\x01" "07 The Night Owls - Rain Song.mp3\x01"); }));
 
   // OK closes the worker; the program then refreshes the document.
@@ -135,6 +156,16 @@
   EXPECT_TRUE(saved.contains("\x01" "07 The Night Owls - Rain Song.mp3\x01" "4128\x01" + media.toUtf8() + "\x01"));
   EXPECT_TRUE(saved.contains("\x01" "03 Some Band - Evening.mp3\x01" "4128\x01" + media.toUtf8() + "\x01"));
   EXPECT_FALSE(saved.contains("track01.mp3"));
+  EXPECT_FALSE(saved.contains("evening.mp3"));
+  EXPECT_FALSE(saved.contains("unlisted.mp3"));
+
+  // On disk the files have the size the catalog gives and their old audio,
+  // and the unlisted one was not touched.
+  for (const QString& path : {rainSong, evening})
+    EXPECT_EQ(QFileInfo(path).size(), 4128) << path.toStdString();
+  EXPECT_TRUE(SameAudio(rainSong, "cbr192_44100_dual.mp3")) << rainSong.toStdString();
+  EXPECT_TRUE(SameAudio(evening, "cbr128_44100_joint.mp3")) << evening.toStdString();
+  EXPECT_TRUE(ReadFile(unlisted) == unlistedBytes) << unlisted.toStdString();
 
   ::kill(pid_t(zuv.processId()), SIGTERM);
   EXPECT_TRUE(zuv.waitForFinished(zuvtest::kPatienceMs));
